For a truncated or damaged voice file, the text report gives the full duration claimed by the header, but the readable part only as a frame count. Someone deciding whether a recording is worth keeping has to convert frames to time by hand. The report should also say how much time is readable, what share of the duration that is, and how much is unreadable. Complete files keep their present report.

The text report prints `info.frames` as a count on the Frames line and through `clock_duration` on the Duration line. `report.readable_frames` gets only the count. For a complete file with exactly as many readable frames as the header counts, the Duration line covers both. For a file that breaks off, the Duration line describes speech that partly cannot be read, and nothing beside it says in time how far the reading got. The figures needed are already in the report, so this is purely a matter of presentation.

I put the new information on its own lines, directly after the readable frame count and before the verdict, and only when `report.verdict` is not `Verdict::Complete`. Extending the existing Readable frames line would be shorter, but it would change a line that scripts may already pick apart. Printing the time for every file would mostly repeat the Duration line. The labels are padded to the same width as the others, so the values stay aligned. The times go through `clock_duration`, so they have the same form as the duration they are compared with. I leave the JSON report alone, because a program that wants seconds can work them out from a frame count, at 10 ms per frame.

Take a header that counts 3000 frames and a reading that stops after 1234. Today the report shows 3000 on the Frames line, 30 seconds as the duration and 1234 as the readable frames. With the new lines it also gives 12.34 seconds as the readable time, followed by "41.1 % of the duration", and 17.66 seconds as the unreadable time. The share is computed in integers as tenths of a percent and rounded down. With 2999 of 3000 frames readable it therefore says 99.9 %, where ordinary rounding would say 100.0 % although a frame is lost.

Some damaged files need care. The header may count zero frames, and then dividing by the count must not happen. The reading may also get past the header's count before it meets the damage, and a share above 100 % would only confuse. In both cases the readable time stands alone, without a share. If the reading stops with an error exactly after the last counted frame, the share is 100.0 %. The unreadable time is printed only when `readable_frames` is below `info.frames`, so it is never zero or negative. For a damaged file, unreadable means everything after the point where reading stopped, whether or not the bytes are still there, which is why I avoid the word missing.

A test can fill a `VoiceReport` directly and call `text_report`. It should pin down the 1234 of 3000 case, the rounding at 2999 of 3000, a damaged report with a header count of zero, and one whose readable count exceeds the header's. It should also check that a complete report contains neither new label. Any existing test that compares the whole text for a truncated or damaged file would need the new lines, so that still has to be checked.

@@ -47,6 +47,20 @@
                 "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64 " (%" PRId64 " s)",
                 seconds / 3600, seconds / 60 % 60, seconds % 60, frames % 100, seconds);
   return text;
+}
+
+// How long the readable frames last, and their share of the duration the
+// header gives. The share is rounded down, so that 100.0 % never hides a lost
+// frame. It is left out where it would mean nothing: when the header counts
+// no frames, or fewer than could be read.
+std::string readable_time(const VoiceReport& report) {
+  const int64_t readable = report.readable_frames;
+  const int64_t frames = report.info.frames;
+  const std::string duration = clock_duration(readable);
+  if (frames <= 0 || readable > frames) return duration;
+  const int64_t tenths = readable * 1000 / frames;
+  return duration + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " % of the duration";
 }
 
 // Exactly, as a decimal with two places: no binary fraction in between.
@@ -105,6 +119,12 @@
   line("Frames:          ", std::to_string(info.frames));
   line("Duration:        ", clock_duration(info.frames));
   line("Readable frames: ", std::to_string(report.readable_frames));
+  // A complete file is readable for its whole duration, given above.
+  if (report.verdict != Verdict::Complete) {
+    line("Readable time:   ", readable_time(report));
+    if (report.readable_frames < info.frames)
+      line("Unreadable time: ", clock_duration(info.frames - report.readable_frames));
+  }
   line("Verdict:         ",
        verdict_text(report) + " (status " + std::to_string(report.end_status) + ")");
   return text;
